When a click fails in the test on closed folds, the failure gives only the loop's parameters and an orientation number, so the curve has to be redrawn by hand before anyone can see where the walk went wrong. Such a failure should also show the loop as it was drawn, in the ASCII form the tests already use for pictures, and a small loop should pin that rendering.

Each figure in the closed-fold test comes from random draws, is turned by Oriente for each value of o, and is drawn into img before any of its pixels is clicked. The only context attached to a failure is the SCOPED_TRACE inside the loop over clic, which streams a, b, debord, d and the orientation. That is enough to rebuild the figure, but not to see it. For a=6, b=12, debord=1, d=3 and orientation 5, I would have to work through the geometry and then a quarter turn on paper to learn which pixels surround the fold.

The picture is already at hand as img, so I want the failure to print it. I render it with '#' for clJaune and '.' for anything else, one text line per row. ImageAscii reads these two characters as yellow and black, so the rows of a failing loop can be copied into a small fixed case without translation. Printing the list of pixels would be less work, but a list of coordinates shows the shape no better than the parameters do. Reading the pixels back from img also shows what the tracer is really given, whereas redrawing from pixels would only repeat the input of Dessine.

The drawing belongs in its own SCOPED_TRACE in the orientation loop, just after img is made. The figure is the same for every clic of one orientation, so one rendering serves them all, and the existing trace remains as it is inside. Gtest then attaches both traces to any assertion that fails in there. The text starts with a short label and a line break, because gtest puts the file and line in front of the message and would otherwise push the first row out of alignment. On a passing run nothing is printed, and the extra cost is one 56 by 56 string per orientation.

A rendering that swaps x and y or loses a row would mislead exactly when it is needed, and no passing run would reveal it. I therefore pin it with a fixed loop, Boucle(6, 12, 1, 3), unturned. The first 20 columns of rows 7 to 11 hold the start of the top row, the diagonal and the fold: row 10 is marked from column 6 to column 12, and row 11 starts one pixel further west, at column 5. These rows are asymmetric, so a transposed or mirrored drawing fails.

Two more checks cover the remainder of the picture. The text must have Cote rows of Cote characters plus a line break each, and the number of '#' must equal the size of boucle.Pixels. The second check also confirms that this loop lists no pixel twice, which matters because nbPixels is taken from that size. The bounds on the walks are not touched, and the new case runs no tracer, so it depends only on how the figure is built and drawn.

@@ -29,6 +29,35 @@
           debord};
 }
 
+// The picture in the characters ImageAscii reads, one line per row, so that
+// the rows of a failing loop can be copied into a case of their own.
+std::string EnAscii(const TImage24& img) {
+  std::string texte;
+  for (int32_t y = 0; y < img.Hauteur(); ++y) {
+    for (int32_t x = 0; x < img.Largeur(); ++x) texte += img.Pixel(x, y) == clJaune ? '#' : '.';
+    texte += '\n';
+  }
+  return texte;
+}
+
+TEST(Boucles, TheFigureShownOnFailureIsTheLoopDrawn) {
+  const TBoucle boucle = Boucle(6, 12, 1, 3);
+  const std::string texte = EnAscii(Dessine(Cote, Cote, boucle.Pixels));
+  ASSERT_EQ(texte.size(), static_cast<std::size_t>(Cote * (Cote + 1)));
+  // No pixel is listed twice, and none is lost.
+  EXPECT_EQ(std::count(texte.begin(), texte.end(), '#'), std::ssize(boucle.Pixels));
+  // The fold and the diagonal: rows 7 to 11, columns 0 to 19.
+  std::size_t debut = 7 * (Cote + 1);
+  for (const char* ligne : {"...............#####",
+                            "..............#.....",
+                            ".............#......",
+                            "......#######.......",
+                            ".....###############"}) {
+    EXPECT_EQ(texte.substr(debut, 20), ligne);
+    debut += Cote + 1;
+  }
+}
+
 TEST(Boucles, ClosedFoldsEndWithinAFewLapsWhereverClicked) {
   std::mt19937 aleas(20261222);
   int clicsDansLePli = 0;
@@ -44,6 +73,8 @@
     for (int o = 0; o < 8; ++o) {
       const auto pixels = Oriente(boucle.Pixels, o, Cote);
       const TImage24 img = Dessine(Cote, Cote, pixels);
+      // Once for all the clicks: the figure is the same.
+      SCOPED_TRACE("the loop as drawn:\n" + EnAscii(img));
       for (const TPoint clic : pixels) {
         SCOPED_TRACE(testing::Message()
                      << "a=" << a << " b=" << b << " debord=" << debord << " d=" << d << " orientation " << o
